Opening a register can wipe out an entry that another program has just put on the desktop's list of recently used files. Adding to the list reads it, changes it and rewrites it whole, and anything written by someone else in between is silently overwritten. A change that lands while the register is being added should survive, with the register added beside it. If other programs keep changing the list, adding should give up after a few tries, leave the list as they wrote it, and return a failure that says so. Adding to an undisturbed list should work as it does today.

The `add` function loads the whole list into a `GBookmarkFile`, sets the MIME type and application on the register's entry, serialises everything and hands the bytes to `files::saveAtomically`. Nothing between the load and the save checks whether the file is still the one that was read. The comment above that code admits that another program's change could be lost, and relies on the stretch being short.

The stretch is longer than that comment suggests. It covers the read, the parse, the serialisation and everything `saveAtomically` does before the rename. The declaration of `ReplaceSteps` says `beforeReplacing` runs once the new bytes are safe on disk, so the sync of the new file also falls inside the window. On a slow or busy disk that sync is probably the longest part of the operation, and a file dialog in another program can easily write the list during it.

Suppose the list holds entry A, and another program saves A and B after our read but before our rename. Under the present lines we hold only A in memory, add register R, and replace the file with A and R. B is gone, and `add` returns success. Under the new lines the stamp taken before our read no longer matches when `beforeReplacing` runs, so the save stops before the rename. The next attempt reads A and B, and the file ends up with A, B and R.

A missing list behaves the same way. Our first stamp has `exists` false, and if another program creates the list with B in the meantime, the second stamp has `exists` true. The comparison fails and we read the list again, instead of replacing it with a fresh one that holds only R. If nobody creates it, both stamps are equal and the list is made as it is now, with `MissingFolder::Create` still passed.

A lock is not an option, because the other writers of this file take none and would not respect ours. Merging two versions entry by entry would be far more code, and it would have to guess whether an absent entry was removed on purpose. `DiskStamp` exists to tell whether someone else has changed a file, and `beforeReplacing` is the last step before the rename, so comparing there and starting over is the smallest sound answer. A tiny gap between the comparison and the rename remains, but parsing, writing and syncing are no longer part of it.

The order inside `load` matters. The stamp has to be taken before the existence check and the read. If another program writes between the stamp and the read, we may already hold its newest bytes, and the mismatch then costs one needless retry. Stamping after the read would do the opposite: it could record a state newer than the bytes we hold, and the comparison would pass while we overwrite that change.

Each attempt needs its own `GBookmarkFile`, so I move the read, change and rewrite into a helper, `addOnce`. If the list were gone or empty by the next attempt, `load` would return without touching the object, and reusing it would carry over the use already counted by `g_bookmark_file_add_application` and entries from the older list. An overtaken attempt replaces nothing on disk, so a register that goes through on the second attempt is still counted once. The URI depends only on the register's path, so `add` computes it once, before the loop.

The retry decision rests on the `overtaken` flag and not on the failure text or `oldState()`. An ordinary write failure before the rename also leaves the old file intact, and retrying a full disk would be pointless. With the flag, those failures are returned at once, as is a failed folder sync after the rename, where the list has already been replaced. `addOnce` clears the flag at its start, so a later attempt that finds an unreadable list returns that reason and does not loop again.

The loop needs a bound, since `add` should not hold up its caller while some other program rewrites the list continuously. I settle on five attempts, after which `add` returns a failure naming the list and saying that it was left as the other programs wrote it. This is a new way for `add` to fail, but it already returns a `Result<>` for unreadable lists and write errors, so callers have a failure to handle either way. Overwriting on the last attempt would bring back the very loss I want to prevent. I rely on `files::stamp` following a symbolic link just as the save writes through one, which still has to be checked.

A test can pin the undisturbed cases exactly: a missing list is made, an existing entry survives, and one call to `add` counts one use. The concurrent case needs a second writer that changes the list while `add` runs, with a check that its entry and the register are both present afterwards. Because of the remaining gap before the rename, such a test should make the writer's change land during the read or the save and should not hammer the file at random, or it could fail now and then for a reason the code accepts.

@@ -13,6 +13,8 @@
 namespace {
 // Years of a busy desktop's entries stay far below this.
 constexpr qint64 MaxListSize = 64 * 1024 * 1024;
+// Tries at adding to a list that other programs keep changing meanwhile.
+constexpr int MaxAttempts = 5;
 constexpr char ApplicationName[] = "Pinafile";
 // As the desktop entry starts the program; it takes file URIs.
 constexpr char Exec[] = "pinafile %u";
@@ -39,6 +41,13 @@
     return message;
 }
 
+Result<> keepsChanging(const QString &listPath)
+{
+    return Result<>::failure(
+        tr("Other programs kept changing the desktop's list of recently used files “%1”, so it was left as they wrote it.")
+            .arg(listPath));
+}
+
 Result<> unreadable(const QString &listPath, const QString &reason)
 {
     return Result<>::failure(
@@ -47,8 +56,11 @@
 }
 
 // The list as it is on disk; an absent or empty one is a fresh list.
-Result<> load(const QString &listPath, GBookmarkFile *list)
+// `before` is stamped ahead of the read, so that a change made during the
+// read shows as one later.
+Result<> load(const QString &listPath, GBookmarkFile *list, DiskStamp *before)
 {
+    *before = files::stamp(listPath);
     if (!QFileInfo::exists(listPath))
         return Result<>::success();
     const Result<QByteArray> bytes = files::readAll(listPath, MaxListSize);
@@ -60,6 +72,31 @@
     if (!g_bookmark_file_load_from_data(list, bytes->constData(), gsize(bytes->size()), &error))
         return unreadable(listPath, takeMessage(error));
     return Result<>::success();
+}
+
+// One read, change and rewrite of the list. `overtaken` is set when another
+// program changed the file since the read; it is then not replaced.
+Result<> addOnce(const gchar *uri, const QString &listPath, bool *overtaken)
+{
+    *overtaken = false;
+    const BookmarkFile list(g_bookmark_file_new());
+    DiskStamp before;
+    if (Result<> loaded = load(listPath, list.get(), &before); !loaded)
+        return loaded;
+    g_bookmark_file_set_mime_type(list.get(), uri, recentlyused::RegisterMimeType);
+    g_bookmark_file_add_application(list.get(), uri, ApplicationName, Exec);
+    GError *error = nullptr;
+    gsize size = 0;
+    const Chars data(g_bookmark_file_to_data(list.get(), &size, &error));
+    if (!data)
+        return Result<>::failure(takeMessage(error));
+    files::ReplaceSteps steps;
+    steps.beforeReplacing = [&] {
+        *overtaken = files::stamp(listPath) != before;
+        return *overtaken ? keepsChanging(listPath) : Result<>::success();
+    };
+    return files::saveAtomically(listPath, QByteArray(data.get(), qsizetype(size)), FileCodes{},
+                                 MissingFolder::Create, steps);
 }
 } // namespace
 
@@ -80,19 +117,16 @@
         return Result<>::failure(takeMessage(error));
 
     // No writer of this file takes a lock (the toolkits' recent managers
-    // read, change and rewrite it whole), so the window in which another
-    // program's change could be lost is kept to this one short stretch.
-    const BookmarkFile list(g_bookmark_file_new());
-    if (Result<> loaded = load(listPath, list.get()); !loaded)
-        return loaded;
-    g_bookmark_file_set_mime_type(list.get(), uri.get(), RegisterMimeType);
-    g_bookmark_file_add_application(list.get(), uri.get(), ApplicationName, Exec);
-    gsize size = 0;
-    const Chars data(g_bookmark_file_to_data(list.get(), &size, &error));
-    if (!data)
-        return Result<>::failure(takeMessage(error));
-    return files::saveAtomically(listPath, QByteArray(data.get(), qsizetype(size)), FileCodes{},
-                                 MissingFolder::Create);
+    // read, change and rewrite it whole), so another program's change is
+    // looked for right before the list is replaced, and the register is
+    // then added to the changed list instead.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        bool overtaken = false;
+        Result<> added = addOnce(uri.get(), listPath, &overtaken);
+        if (!overtaken)
+            return added;
+    }
+    return keepsChanging(listPath);
 }
 
 } // namespace recentlyused
